The high-score view protects itself against overlong values only in fields that have another field after them. The last field of each line, such as the score or a heading, goes to the drawing surface at whatever length the ranking file gives it. With a damaged file, the surface therefore lays out and stores a huge text, of which only the start can ever show.

Please limit the last field to what can appear before the surface's right edge. Scores of up to 32 characters must stay whole, and ordinary tables must look exactly as they do today.

DrawHighScoreTable walks the lines from highScoreViewLines and treats the fields of a line in two ways. A field with a successor goes through fittedBefore, which shortens it so that it ends before the next column. The last field goes to printPart as field.text, with no limit. The comment inside fittedBefore shows that damaged files are already a concern here: it says that a value a megabyte long is cut at once and not measured whole. That care stops short of the last field.

The last field is where an overlong value probably gets through. The view's contract says that a score of more than four digits is shown whole, so I do not expect highScoreViewLines to shorten it. The headings come from the file too, and a line with a single field has no successor either. In both cases printPart has to lay out the complete text, and the surface also keeps it in drawnTexts.

Sending the last field through fittedBefore would be wrong. That function takes a next column, and the last field has none. It also removes characters until the measured width fits, so a score that crosses the edge by a fraction of a digit would lose that digit. This contradicts the rule that a long score stays whole. For the last field I want only the cheap ceiling on the number of characters, without the measuring loop after it.

That ceiling already exists as the local value most: the room divided by the column width, times four, plus one. It rests on the assumption that no character is narrower than a quarter of an average one. I move this calculation and its comment into mostCharactersIn, which takes the room as a parameter. fittedBefore calls it with the room before the next column, and a new fittedToEdge calls it with scaleWidth() minus currentX(). Both values are in the surface's user units, so they can be subtracted directly. Under the same assumption, everything the ceiling cuts off lies beyond the right edge.

The ceiling alone is not safe for a score. The score sits far to the right, so the room can be small with a wide font, and with no room left the formula gives one character. If the column width came out as zero, it would give none, whereas the last field is drawn today even then. I therefore add a minimum, LAST_FIELD_LEAST, set to 32 characters. Scores in this game are 16-bit values, so 32 characters leaves plenty of space for any real score and for an oddly padded one. It is still a trivial length to lay out.

Take a surface 100 units wide with columns 4 units wide, and a score at column 20, which starts at 76. If the file holds a million digits there, the present code passes all of them to printPart. With the new code the room is 24, the ceiling is 24 / 4 * 4 + 1 = 25, the minimum raises that to 32, and printPart receives 32 digits. A heading that starts at 0 has a room of 100 and may keep 101 characters. A score text such as " 150" is far below both limits and is drawn unchanged.

Fields that are not last must give the same result as before. On the same surface, a name of six full-width characters, each 8 units wide, starts at column 5, which is position 16. The date's column is 13, so the room runs to the start of column 12 at 44 and is 28 units. The ceiling is 29 characters, so all six pass it, and the loop then shortens the name to three characters, which take 24 units. The present code arrives at the same three, because the formula and the loop are the same.

Choosing between the two limits is part of printing one line, so I move the loop body into a helper, printLine, that works on a PictureBox. DrawHighScoreTable then only clears the surface and prints each line. The order of calls stays the same: tabToColumn first, then the fitting, then printPart, and endLine after the last field. The order matters because both fitting functions read currentX after the tab. Measuring the column width does not disturb the position, because columnStart restores currentX before it returns.

One difference can be noticed outside the drawing. drawnTexts and the textDrawn signal carry the shortened text when a last field exceeds its limit. I think this is right, because they describe what the surface says, and the dropped characters could not be seen there. For values within the limit they carry the same text as today.

A test should load a table whose score has many thousands of digits, draw it, and check that the last drawn text of that line is a short prefix of the value. A second case should do the same with an overlong heading. A third should check that a score of five or six digits still appears whole in drawnTexts, since that is the promise a stricter cut would break. A table with full-width names should keep its date and score at the same x positions as before.

@@ -13,6 +13,10 @@
 
 namespace {
 const QChar CR(13);
+
+// The characters a line's last field may always draw, however little room is
+// left for it: a long score is shown whole rather than cut.
+constexpr int LAST_FIELD_LEAST = 32;
 }
 
 void frmMain::mnuHighScore_Click()
@@ -44,20 +48,49 @@
     return start;
 }
 
+// The most characters that can show in a stretch of the surface, `room` user
+// units wide. No character is narrower than a quarter of an average one, so a
+// value of a damaged file a megabyte long is cut at once, not measured or
+// laid out whole.
+int mostCharactersIn(PictureBox &box, double room)
+{
+    const double column = columnStart(box, 2) - columnStart(box, 1);
+    return column > 0 ? int(std::max(0.0, room) / column * 4) + 1 : 0;
+}
+
 // As much of a field as fits before the next field's column, with a
 // column's room to spare: a full-width name is twice as wide as a half-width
 // one, and would otherwise run into the date.
 QString fittedBefore(PictureBox &box, const QString &text, int nextColumn)
 {
     const double room = columnStart(box, nextColumn - 1) - box.currentX();
-    // No character is narrower than a quarter of an average one, so a value
-    // of a damaged file a megabyte long is cut at once, not measured whole.
-    const double column = columnStart(box, 2) - columnStart(box, 1);
-    const int most = column > 0 ? int(std::max(0.0, room) / column * 4) + 1 : 0;
-    QString fitted = firstCharacters(text, most);
+    QString fitted = firstCharacters(text, mostCharactersIn(box, room));
     while (!fitted.isEmpty() && box.textWidth(fitted) > room)
         fitted = firstCharacters(fitted, int(fitted.toUcs4().size()) - 1);
     return fitted;
+}
+
+// As much of a line's last field as can show before the surface's right edge.
+// It is not measured to fit: a character that crosses the edge stays, and only
+// what lies wholly beyond it is left out.
+QString fittedToEdge(PictureBox &box, const QString &text)
+{
+    const double room = box.scaleWidth() - box.currentX();
+    return firstCharacters(text, std::max(mostCharactersIn(box, room), LAST_FIELD_LEAST));
+}
+
+// Prints one line of the view, each field at its column and within its room.
+void printLine(PictureBox &box, const ViewLine &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const ViewField &field = line[i];
+        if (field.column > 0)
+            box.tabToColumn(field.column);
+        const bool last = i + 1 == line.size();
+        box.printPart(last ? fittedToEdge(box, field.text)
+                           : fittedBefore(box, field.text, line[i + 1].column));
+    }
+    box.endLine();
 }
 
 }  // namespace
@@ -65,17 +98,8 @@
 void frmMain::DrawHighScoreTable()
 {
     picHighScore->cls();
-    for (const ViewLine &line : highScoreViewLines(hsTable)) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const ViewField &field = line[i];
-            if (field.column > 0)
-                picHighScore->tabToColumn(field.column);
-            const bool last = i + 1 == line.size();
-            picHighScore->printPart(last ? field.text
-                                         : fittedBefore(*picHighScore, field.text, line[i + 1].column));
-        }
-        picHighScore->endLine();
-    }
+    for (const ViewLine &line : highScoreViewLines(hsTable))
+        printLine(*picHighScore, line);
 }
 
 void frmMain::mnuMakeHSDataFile_Click()
